The EQ tests check designs, listening sections and the loudness estimate only through the entry points that take a frequency and a sample rate. The forms that work from kept values are never called: `corner_g` with `design_at`, `listening_section_at`, `BandCfg::from_values`, the power readings of a curve, and loudness on a grid made beforehand or kept band by band. If one of them drifted, the sound could differ from the drawn curve with every test passing. Please hold these forms to the results already checked, including re-measuring only the bands that changed.

The EQ offers most of its calculations in two forms. One takes a frequency and a sample rate and does all the work at once; the other starts from a value the caller has kept, such as a prewarped corner or a loudness grid. The headers say why the second form exists: a caller that keeps the corner designs again without the tangent, and the prebuilt grid is meant for the audio thread. The tests only go through the first form.

That matters because the kept-value forms are probably what runs while a band is being moved. The header of the designs promises that what is drawn is what is heard, and that promise rests on both forms agreeing. If `design_at` treated a slope or a gain differently from `design`, the golden rows would still pass, since `BandCurve` takes a band, a sample rate and a gain. The failure would be audible and no check would point to it.

I compare each kept-value form with its counterpart instead of giving it golden data of its own. The counterparts are already measured against analog prototypes or a second calculation, so agreement carries that evidence over. Separate golden rows would repeat the same numbers and need an oracle change. For loudness I compare directly with `loudness_by_definition`, because that independent calculation is already at hand.

To compare two designs I need to compare two `Section` records, and `Section` declares no equality operator. A small helper, `expect_same_section`, walks the eight numbers by member pointer and names the one that differs. It also compares `one_pole`, because a one-pole section gives `k` and `m0` another meaning, so matching numbers under a different flag would not be the same filter.

The helper uses a tolerance of 1e-12 rather than exact equality. The contract is the same design, not the same order of floating-point operations, and near the upper corner limit the tangent is steep enough to magnify a last-bit difference. At 0.49 of the sample rate `g` is about 31.8, so 1e-12 still leaves no room for a real design difference. Where two frequencies are both limited to the same corner, I do ask for equality, since the same input then reaches the tangent.

For the kept corner I first pin `corner_g` itself. At 1000 Hz and 48000 Hz it must give tan(pi / 48), about 0.0655. The header limits the corner to 5 Hz below and 0.49 of the sample rate above, so 1 Hz must read like 5 Hz, and at 44100 Hz both 25000 and 30000 Hz lie above the 21609 Hz limit and must give the same corner. Without these checks, an error shared by `design` and `design_at` would cancel out in the comparison.

Then I run every band type at slopes 6, 18 and 96 and frequencies 2, 1000 and 30000 Hz. The slopes cover a lone one-pole section, a one-pole section followed by a full one, and the full cascade of eight. Each corner is computed once and used for gains of -9 and 6 dB, which is how a caller would use it when only the gain moves. I compare the section count first with an `ASSERT_EQ`, because comparing sections beyond the count would say nothing useful.

The listening sections need only one more check per case. The loop already designs a section for each type at 1000 Hz, Q 1 and 96000 Hz, so I build the same one with `listening_section_at` from `corner_g(1000, 96000)` and compare the two. The solo and the detector both listen through this section. I stay at Q 1 here because the header states the Q limit for the form that takes a frequency, and whether the other form limits Q itself still has to be checked.

On the golden rows, the present check reads only `db_t`. A curve also has `power_t`, and `power_at` takes the sections directly. I take the logarithm of both and hold them to `db_t` within 1e-9 dB, at the same prewarped frequency. The floors do not get in the way: expected values below -200 dB are already skipped, while the floor is 1e-30 as a power ratio, which is -300 dB. The original comparison with the golden value stays at its 0.05 dB tolerance.

For the band settings, `from_values` takes the ten values of a band in field order. I fill a `ParamArray` with `read_params`, cut out each band's slice with `band_param`, and expect the same `BandCfg` that `from_params` gives for that band. `BandCfg` has a defaulted equality, so no field can be left out by accident. I do this for all bands, once with an empty map and once with the map the test already uses.

One example shows the difference. With `b1_freq` at 77, the present line checks that `from_params` reads 77.0 for band 0, and nothing looks at the array form. With the new lines, 77 lands at position 6 of the value array, after four globals and two earlier band fields, and `from_values` must return a band equal to the one from the map. A slice that started one position early or late would fail at once. The switch rule is covered as well, since a bypass of 0.5 has to read as off on both paths.

The loudness loop needs more than an extra comparison, because the band-by-band form exists so that one change costs one measurement. For each sample rate I build one `LoudnessGrid` and use it at all four scales. I then measure every band into its own `LoudnessPoints` and expect the combined result to match the definition within 1e-9 dB. This turns the loop order around, with sample rate outside and scale inside, while every present combination is still checked.

Next I change three bands: index 4 goes off, index 9 comes back from bypass, and index 15 reverses its gain. Only those three are measured again, and the total must match the definition for the changed list. Under the present lines band 9 is bypassed in every comparison, so a kept factor that wrongly stayed at 1 after the bypass ended would go unseen. With the new lines such a stale factor shifts the sum and the comparison should fail.

Last, a band that is off must write a factor of 1 at every grid point, not merely return early. I fill the array with 7 beforehand, so an untouched output reads 7 and fails, whereas a correct one reads 1. That is the mistake most likely to slip through when a band is switched off, because its old factors would still be sitting in the caller's array. None of this changes the engine; the tests only hold it to what its headers already promise.

@@ -43,6 +43,19 @@
   c.slope = slope;
   c.on = true;
   return c;
+}
+
+// Two ways to the same filter must agree in every number of the section. The tolerance allows for
+// another order of rounding, not for another design.
+void expect_same_section(const Section& got, const Section& want, const std::string& what) {
+  struct Number {
+    const char* name;
+    double Section::*value;
+  };
+  const Number numbers[] = {{"g", &Section::g},   {"k", &Section::k},   {"m0", &Section::m0}, {"m1", &Section::m1},
+                            {"m2", &Section::m2}, {"a1", &Section::a1}, {"a2", &Section::a2}, {"a3", &Section::a3}};
+  EXPECT_EQ(got.one_pole, want.one_pole) << what;
+  for (const auto& n : numbers) EXPECT_NEAR(got.*n.value, want.*n.value, 1e-12) << what << ": " << n.name;
 }
 
 TEST(EqParams, ListHoldsGlobalsThenTenPerBand) {
@@ -213,6 +226,18 @@
   // A switch is on only above one half: 0.5 is off, 0.51 is on.
   EXPECT_FALSE(b12.bypass);
   EXPECT_EQ(BandCfg::from_params(map, 0).freq, 77.0);
+
+  // A band read from its slice of read_params' values equals the band read from the map, whether
+  // the map sets the band or leaves it at its defaults.
+  const ParamMap maps[] = {{}, map};
+  for (const auto& m : maps) {
+    ParamArray values;
+    read_params(m, values);
+    for (size_t b = 0; b < BANDS; ++b) {
+      const auto slice = std::span<const double>(values).subspan(band_param(b, FIELD_ON)).first<BAND_FIELDS>();
+      EXPECT_EQ(BandCfg::from_values(slice), BandCfg::from_params(m, b)) << "b" << (b + 1);
+    }
+  }
 }
 
 // Every design against its analog prototype, through the bilinear transform with prewarp.
@@ -226,7 +251,15 @@
     const BandCurve curve(cfg_of(unsigned(r[0]), r[2], r[3], r[5]), sr, gain);
     for (size_t i = 6; i + 1 < r.size(); i += 2) {
       if (r[i + 1] < -200.0) continue;  // below what either side resolves
-      EXPECT_NEAR(curve.db_t(warp(sr, r[i])), r[i + 1], 0.05)
+      const double t = warp(sr, r[i]);
+      const double db = curve.db_t(t);
+      // The curve's power and the power of its sections are the same response. The floors, 1e-30 and
+      // -300 dB, are far below anything compared here.
+      const double powers[] = {curve.power_t(t), power_at(std::span(curve.sections).first(curve.count), t)};
+      for (double p : powers)
+        EXPECT_NEAR(10 * std::log10(p), db, 1e-9)
+            << "type " << r[0] << " at " << r[2] << " Hz, slope " << r[5] << ": " << r[i] << " Hz";
+      EXPECT_NEAR(db, r[i + 1], 0.05)
           << "type " << r[0] << " at " << r[2] << " Hz, " << sr << " Hz, Q " << r[3] << ", gain " << gain
           << ", slope " << r[5] << ": " << r[i] << " Hz";
     }
@@ -290,6 +323,34 @@
     EXPECT_EQ(design(cfg_of(c.type, 1000, 1, c.slope), s, 48000, 6), c.count) << c.type << " " << c.slope;
     EXPECT_EQ(s[0].one_pole, c.first_one_pole) << c.type << " " << c.slope;
     for (unsigned i = 1; i < c.count; ++i) EXPECT_FALSE(s[i].one_pole);
+  }
+}
+
+// A caller may keep a band's corner and design again from it without the tangent. Those sections
+// must be the ones a design from the frequency gives.
+TEST(EqDesign, KeptCornerGivesTheSameDesigns) {
+  EXPECT_NEAR(corner_g(1000, 48000), std::tan(M_PI * 1000.0 / 48000.0), 1e-12);
+  // The corner stays between 5 Hz and 0.49 x the sample rate, which is 21609 Hz at 44100.
+  EXPECT_EQ(corner_g(1, 48000), corner_g(5, 48000));
+  EXPECT_EQ(corner_g(30000, 44100), corner_g(25000, 44100));
+  for (unsigned type = 0; type < BandType::COUNT; ++type) {
+    // For the cuts: a one-pole section alone, one before a full section, and eight full ones.
+    for (double slope : {6.0, 18.0, 96.0}) {
+      // The outer two frequencies lie beyond the limits of the corner.
+      for (double freq : {2.0, 1000.0, 30000.0}) {
+        const BandCfg c = cfg_of(type, freq, 2, slope);
+        const double g = corner_g(freq, 44100);
+        const std::string what = "type " + std::to_string(type) + ", slope " + std::to_string(slope) + ", " +
+                                 std::to_string(freq) + " Hz";
+        // One corner serves both gains.
+        for (double gain : {-9.0, 6.0}) {
+          Sections want, got;
+          const unsigned count = design(c, want, 44100, gain);
+          ASSERT_EQ(design_at(c, g, got, gain), count) << what;
+          for (unsigned i = 0; i < count; ++i) expect_same_section(got[i], want[i], what);
+        }
+      }
+    }
   }
 }
 
@@ -339,6 +400,9 @@
   };
   for (const auto& c : cases) {
     const Section s = listening_section(BandType::from_f(c.type), 1000, 1, 96000);
+    // From a kept corner the listener hears through the same section.
+    expect_same_section(listening_section_at(BandType::from_f(c.type), corner_g(1000, 96000), 1), s,
+                        "listening, type " + std::to_string(c.type));
     // power_at returns power, not amplitude, hence 10 and not 20 times the logarithm.
     auto db_at = [&](double f) { return 10 * std::log10(power_at({&s, 1}, warp(96000, f))); };
     EXPECT_NEAR(db_at(1000), c.centre_db, 1e-3) << c.type;
@@ -414,11 +478,34 @@
     c.bypass = i == 9;
     busy.push_back(c);
   }
-  for (double scale : {0.0, 0.5, 1.0, 2.0})
-    for (double sr : {44100.0, 96000.0}) {
-      EXPECT_NEAR(curve_loudness_db(busy, sr, scale), loudness_by_definition(busy, sr, scale), 1e-9)
-          << scale << " " << sr;
-    }
+  // The same curve after three changes: one band goes off, the bypassed one comes back and one
+  // turns its gain around.
+  std::vector<BandCfg> changed = busy;
+  changed[4].on = false;
+  changed[9].bypass = false;
+  changed[15].gain = -changed[15].gain;
+  for (double sr : {44100.0, 96000.0}) {
+    // One grid serves every scale.
+    const LoudnessGrid grid(sr);
+    for (double scale : {0.0, 0.5, 1.0, 2.0}) {
+      const double want = loudness_by_definition(busy, sr, scale);
+      EXPECT_NEAR(curve_loudness_db(busy, sr, scale), want, 1e-9) << scale << " " << sr;
+      EXPECT_NEAR(curve_loudness_db(busy, grid, scale), want, 1e-9) << scale << " " << sr;
+
+      std::vector<LoudnessPoints> points(busy.size());
+      for (size_t b = 0; b < busy.size(); ++b) band_loudness(busy[b], grid, scale, points[b]);
+      EXPECT_NEAR(loudness_db(points), want, 1e-9) << scale << " " << sr;
+      // Only the changed bands are measured again; the factors of the others are kept.
+      for (size_t b : {4u, 9u, 15u}) band_loudness(changed[b], grid, scale, points[b]);
+      EXPECT_NEAR(loudness_db(points), loudness_by_definition(changed, sr, scale), 1e-9)
+          << "changed, " << scale << " " << sr;
+    }
+  }
+  // A band that is off writes a factor of 1 at every point, over whatever was there before.
+  LoudnessPoints factors;
+  factors.fill(7);
+  band_loudness(changed[4], LoudnessGrid(48000), 1, factors);
+  for (double p : factors) EXPECT_EQ(p, 1.0);
 }
 
 }  // namespace
